Writing a PNG fails with "PNG writing failed: out of memory" as soon as any one compressing thread cannot get memory for its piece, even though the same picture might fit with less work going on at once. A short squeeze should not cost the user a finished render. The write should carry on and give the same file, failing only when the calling thread cannot make the piece either.

Today the `compress` body treats a `std::bad_alloc` on any thread as the end of the write. It sets `failed`, the other threads stop taking pieces, the progress callback returns true, and the code after `crew.Run` throws. Each thread keeps a `PieceCompressor` of its own, and each piece has an output buffer, so the memory needed grows with the number of threads. The work itself does not need them all: one thread can make every piece in turn.

The natural place to recover is `writeReady`. It runs on the calling thread, between that thread's own blocks, so compressor 0 is free whenever it runs. It also takes pieces strictly in order, so when it reaches a piece that could not be made, the earlier ones have already gone out and their buffers should have been released. I therefore let a thread that runs out of memory drop its compressor and the piece's buffer, then mark the piece ready while `raw` is still 0. A piece that was made always has a `raw` above 0, so this needs no new field. `writeReady` then calls `compress` for that one piece as thread 0. Leaving the gaps until after `crew.Run` would be simpler, but every later piece would pile up in memory behind the first gap, which is the wrong direction when memory is short.

Take a picture cut into three pieces of 16 rows with `rowBytes` 300, where a worker gets `std::bad_alloc` on piece 1. Under the present lines `failed` becomes true and the whole write ends with the error. Under the new lines piece 1 arrives with `raw` 0, the caller compresses it after piece 0 is written, `raw` becomes 16 * 301 = 4816, and writing goes on to piece 2. The bytes match an undisturbed run, because the rows, level and filter passed are the same whichever thread makes the piece. If the caller's attempt fails too, `raw` stays 0 and `writeReady` throws the same message as now. `WorkCrew::Run` already copes with a throwing report by stopping and waiting for its workers, so `failed` has no job left and goes away.

The `PieceCompressor` constructor needs attention as well. It sets up the deflate state first and resizes its row buffers afterwards. If a resize throws, the destructor never runs and the zlib state leaks. That hardly matters when the write is about to fail anyway, but now that threads go on and try again, each attempt could lose more of the memory that is short. Taking the buffers first and calling `deflateInit2` last closes this.

A test should make a single allocation fail inside a multi-threaded encode and compare the result byte for byte with a normal one. A second test should make allocations fail for good from some piece onward and expect the existing error text. A sink that throws must still end the write with its own exception, which the progress callback passes on unchanged.

@@ -127,14 +127,15 @@
  public:
   PieceCompressor(int level, PngFilter filter, std::size_t rowBytes)
       : filter_(filter), rowBytes_(rowBytes) {
-    // Raw deflate (negative window bits): the zlib header and the Adler-32
-    // are laid around the pieces once, by the writer.
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
     prev_.resize(rowBytes);
     cur_.resize(rowBytes);
     const std::size_t candidates = filter == PngFilter::Adaptive ? std::size(kFilters) : 1;
     filtered_.resize(candidates * (rowBytes + 1));
+    // Raw deflate (negative window bits): the zlib header and the Adler-32
+    // are laid around the pieces once, by the writer. Set up last: nothing
+    // after it can throw and leave its state behind.
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
   }
   ~PieceCompressor() { deflateEnd(&stream_); }
   PieceCompressor(const PieceCompressor&) = delete;
@@ -297,22 +298,24 @@
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("PNG writing failed: out of memory");
   }
-  std::atomic<bool> failed{false};
+  // A piece its thread has no memory for is handed on empty (raw 0), and what
+  // the thread held is given back; the caller makes it when its turn comes.
   auto compress = [&](int thread, std::int64_t first, std::int64_t last) {
-    for (std::int64_t p = first; p < last && !failed.load(std::memory_order_relaxed); ++p) {
+    for (std::int64_t p = first; p < last; ++p) {
+      Piece& piece = made[p];
+      auto& compressor = compressors[static_cast<std::size_t>(thread)];
       try {
-        auto& compressor = compressors[static_cast<std::size_t>(thread)];
         if (!compressor)
           compressor = std::make_unique<PieceCompressor>(level, options.filter, rowBytes);
         const int y0 = static_cast<int>(p) * pieceRows;
         const int y1 = std::min(height, y0 + pieceRows);
-        Piece& piece = made[p];
         compressor->Compress(bitmap, y0, y1, piece.bytes, piece.adler);
         piece.raw = static_cast<std::size_t>(y1 - y0) * (rowBytes + 1);
-        piece.ready.store(true, std::memory_order_release);
       } catch (const std::bad_alloc&) {
-        failed.store(true, std::memory_order_relaxed);
+        compressor.reset();
+        Bytes().swap(piece.bytes);
       }
+      piece.ready.store(true, std::memory_order_release);
     }
   };
 
@@ -324,6 +327,10 @@
   auto writeReady = [&] {
     while (written < pieces && made[written].ready.load(std::memory_order_acquire)) {
       Piece& piece = made[written];
+      // Left empty for want of memory: once more here, as thread 0, now that
+      // the pieces before it are written and freed.
+      if (piece.raw == 0) compress(0, written, written + 1);
+      if (piece.raw == 0) throw std::runtime_error("PNG writing failed: out of memory");
       adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.raw));
       const bool first = written == 0, last = written + 1 == pieces;
       unsigned char trailer[4];
@@ -340,11 +347,9 @@
   };
   WorkCrew crew(std::min(threads, pieces));
   crew.Run(pieces, 1, compress, [&](std::int64_t) {
-    if (!failed.load(std::memory_order_relaxed)) writeReady();
-    return failed.load(std::memory_order_relaxed);
+    writeReady();
+    return false;
   });
-  if (failed.load(std::memory_order_relaxed))
-    throw std::runtime_error("PNG writing failed: out of memory");
   writeReady();
   WriteChunk(out, "IEND", {});
   out.Flush();
